The shared argument tests do not cover filter values that are almost right, such as " normal" or "NORMAL". Pin down that these are refused with the caller's own message, while an empty filter and exact values pass, because an accepted near miss would quietly select nothing.

CheckFilter in args.h promises that a filter is either empty or one of the allowed values exactly as sent. Its comment gives the reason: " normal" or "NORMAL" would otherwise quietly select nothing. The tests here go from the keyword rule straight to the summary range, so nothing between them holds CheckFilter to that promise. The neighbouring rule makes a slip plausible, because NormalizeKeyword does trim its input, and someone could extend the same leniency to filters for consistency.

CheckFilter returns only a Status, so it cannot hand a corrected value back to the tool. If it trimmed or ignored case internally, it would report success while the tool still held the uncorrected text. The test therefore has to pin down the refusal and not some cleaned-up value. I want to call CheckFilter directly with a small allowed list and a local refusal error, because that keeps the rule independent of any particular tool's list of statuses.

The accepted inputs are the empty text and both allowed words. The refused ones are a leading blank, a trailing blank, upper case, a prefix of an allowed word, two allowed words joined by a comma, and a single blank. The single blank matters because it is not empty, and under an exact rule it must not count as "no filter". Each refusal should also carry the text of the error that was passed in, since that is the message the client needs in order to correct the value.

Today, if CheckFilter began to accept "NORMAL", no check at this point would notice. With the new cases, that input has to fail and return the refusal's text, whereas "normal" has to pass. I put brackets around the value in the failure output, because a stray blank would otherwise be hard to spot. The allowed list holds std::string_view elements, so the test should include that header itself. The program's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/time_text.h"
@@ -73,6 +74,25 @@
     EXPECT_EQ(long_.error().Text(), "关键词过长，最多 50 个字");
 }
 
+// Unlike a keyword, a filter is not trimmed: the check hands no corrected value back, so a value
+// that is almost right has to be refused with the caller's own error.
+TEST(ConnectorFilter, PassesOnlyWhenEmptyOrExactlyAllowed) {
+    const std::vector<std::string_view> allowed = {"normal", "disabled"};
+    const Error refusal = Error::New("状态只能是 normal 或 disabled");
+    for (const std::string_view value : std::vector<std::string_view>{"", "normal", "disabled"}) {
+        EXPECT_TRUE(CheckFilter(value, allowed, refusal)) << "[" << value << "]";
+    }
+    // A single blank is not the empty filter.
+    const std::vector<std::string_view> refused = {
+        " normal", "normal ", "NORMAL", "norm", "normal,disabled", " ",
+    };
+    for (const std::string_view value : refused) {
+        auto got = CheckFilter(value, allowed, refusal);
+        ASSERT_FALSE(got) << "[" << value << "]";
+        EXPECT_EQ(got.error().Text(), refusal.Text());
+    }
+}
+
 // The cases take 2024-06-15 as today, which needs a process zone where 02:00 UTC already falls on
 // that day.
 TEST(ConnectorSummaryRange, FillsMissingEndsWithTodayAndHoldsTo366Days) {
